A read must not report a working FTDI device as failed. Today plat_ftdi_read returns -1 when the poll interval runs out. That happens when the chip sends nothing at all, and also when data streams in without a pause, in which case the received bytes are lost too. A steady slow stream can instead hold a read far beyond the interval.

A read should return within about the poll interval with the bytes received so far, or 0 if there are none. If the device fails after some bytes have arrived, return those first; -1 is for a failure with nothing to deliver.

plat_ftdi_read hands the whole job to ftdi_read_data and turns any negative result into -1. plat_ftdi_open sets usb_read_timeout to kReadPollMs, which is 100, so every bulk transfer inside ftdi_read_data may last 100 ms. When such a transfer times out, libftdi passes LIBUSB_ERROR_TIMEOUT back as an error. The header promises 0 for "nothing" and keeps -1 for a device that failed or is gone, so an expired poll interval is reported as a dead device.

A silent chip is the simple case, but a busy one is worse. A bulk transfer ends early only on a short packet, and a chip that always has a full packet ready never sends one. The transfer then runs until libftdi's read buffer, 4096 bytes by default, is full or the timeout expires. libusb does report how many bytes arrived before a timeout, but ftdi_read_data returns the error without delivering them. Bytes that it copied into buf from earlier transfers in the same call are lost as well, because the caller only gets -1.

There is a third fault in the same call. The 100 ms limit applies to each transfer, not to the read. ftdi_read_data keeps starting transfers until cap is filled or a transfer brings only status bytes. A slow stream that delivers a short packet every few milliseconds therefore never times out, and it holds the read until cap is full.

Mapping LIBUSB_ERROR_TIMEOUT to 0 in plat_ftdi_read would be a one-line fix for the silent chip, but it would turn the busy case into silent data loss. Raising the timeout only moves the point at which a stream breaks, and it makes an idle read slower. The byte count of a cut transfer is available only from libusb_bulk_transfer itself, so I call that directly. This means I have to strip the two status bytes at the head of each packet, which libftdi did before. The packet length is max_packet_size from the context.

I keep undelivered bytes in the context's own readbuffer, with readbuffer_offset and readbuffer_remaining, instead of adding a buffer to struct plat_ftdi. A flush in libftdi resets those two fields, so plat_ftdi_purge should still discard leftovers without any change. The usb_read_timeout setting in plat_ftdi_open stays, because libftdi uses it for its own control reads, such as EEPROM words. Its comment has to say so, since plat_ftdi_read now measures its own time against one deadline.

Take 115200 baud with ten bits per byte, 64-byte packets and a cap of 4096. A packet carries 62 data bytes and fills in about 5.4 ms, so 64 packets need roughly 344 ms. The present code gives up at 100 ms and returns -1, although about 18 packets have arrived. The new code returns the roughly 1116 data bytes of those packets. For a chip that sends nothing, the present result is -1 after 100 ms and the new result is 0 after the same wait.

Several edges need care. A timeout of 0 means unlimited to libusb, so the loop returns before starting a transfer once no time is left. When a transfer fails after bytes have been gathered, the read returns those bytes, and a lasting failure shows as -1 on the next call. A caller can now get fewer bytes per call on a slow steady stream. The caller in src/comm/usb_ftdi.cpp takes the count that plat_ftdi_read returns, so it probably copes with short reads, but that is worth checking.

The existing check that a null device gives -1 still holds, because the argument guard stays first. The rest needs a chip or a replaced libusb_bulk_transfer. A test of that kind should pin down four results: a timeout with no bytes gives 0, a timeout with two full packets gives 124 bytes without status bytes, a small cap leaves the remainder for the next call, and LIBUSB_ERROR_NO_DEVICE with nothing gathered gives -1.

@@ -15,7 +15,8 @@
 // Generous scratch size: a string that fills it is certainly too long for
 // our buffers, and one that does not can be measured.
 const int kScratch = 256;
-const int kReadPollMs = 100;   // bounds one read when the chip sends nothing at all
+const int kReadPollMs = 100;   // bounds one read, whether the chip is silent or never pauses
+const int kStatusBytes = 2;    // modem and line status at the head of each packet read
 const int kWriteSliceMs = 250; // a stop is seen within this while a write waits
 
 long long now_ms()
@@ -76,6 +77,28 @@
     }
     libusb_free_device_list(list, 1);
     return 0;
+}
+
+// Fetches one transfer into the context's read buffer, less the status bytes
+// of each packet. ftdi_read_data throws away what arrived before a timeout;
+// here it is kept. Returns the libusb result, the bytes that came are counted
+// in readbuffer_remaining whatever the result.
+int fetch(struct ftdi_context *c, int timeout_ms)
+{
+    const int packet = (int)c->max_packet_size;
+    if (packet <= kStatusBytes)
+        return LIBUSB_ERROR_OTHER;
+    int got = 0;
+    int r = libusb_bulk_transfer(c->usb_dev, (unsigned char)c->out_ep, c->readbuffer, (int)c->readbuffer_chunksize, &got, timeout_ms);
+    int kept = 0;
+    for (int at = 0; at + kStatusBytes < got; at += packet) {
+        int n = (got - at < packet ? got - at : packet) - kStatusBytes;
+        memmove(c->readbuffer + kept, c->readbuffer + at + kStatusBytes, (size_t)n);
+        kept += n;
+    }
+    c->readbuffer_offset = 0;
+    c->readbuffer_remaining = (unsigned int)kept;
+    return r;
 }
 
 } // namespace
@@ -121,6 +144,7 @@
         ftdi_free(ctx);
         return -1;
     }
+    // For libftdi's own control reads; plat_ftdi_read keeps its own deadline.
     ctx->usb_read_timeout = kReadPollMs;
     plat_ftdi_t *d = (plat_ftdi_t *)calloc(1, sizeof *d);
     if (!d) {
@@ -171,8 +195,25 @@
 {
     if (!dev || !buf || cap <= 0)
         return -1;
-    int n = ftdi_read_data(dev->ctx, buf, cap);
-    return n < 0 ? -1 : n;
+    struct ftdi_context *c = dev->ctx;
+    const long long deadline = now_ms() + kReadPollMs;
+    int done = 0;
+    for (;;) {
+        int ready = (int)c->readbuffer_remaining;
+        int n = ready < cap - done ? ready : cap - done;
+        memcpy(buf + done, c->readbuffer + c->readbuffer_offset, (size_t)n);
+        c->readbuffer_offset += n;
+        c->readbuffer_remaining -= n;
+        done += n;
+        long long left = deadline - now_ms();
+        if (done == cap || left <= 0)
+            return done;
+        int r = fetch(c, (int)left);
+        if (c->readbuffer_remaining > 0)
+            continue;
+        // Nothing more came. A failure after some bytes shows on the next read.
+        return done > 0 || r == 0 || r == LIBUSB_ERROR_TIMEOUT ? done : -1;
+    }
 }
 
 int plat_ftdi_write(plat_ftdi_t *dev, const void *data, int count, int timeout_ms, const int *stop)
